Preference changes that cancel out still cause a disk write. If a setting is altered and put back before the next flush, the store counts as changed and the whole file is written again with the values it already holds. SaveIfChanged and FlushIfChanged should leave the file alone when the current values equal the ones last read from it or written to it. They must still write if the file is missing or the last write failed, so that nothing is lost and WriteFailing can recover. A direct Save keeps writing unconditionally.

The store has one sign that the file is out of date, the `changed` flag. `Set` raises it as soon as a value differs from the one in memory, and only a successful `Save` or a fresh load lowers it. `SaveIfChanged` and `FlushIfChanged` trust that flag, so they react to the fact that something was altered and not to whether the outcome differs from the file. `Set` already returns early for a value equal to the current one, but that check looks back a single step. A change followed by its reversal passes it twice.

Take a volume of 0.8f that was written at 10.00 s. At 10.05 s it becomes 0.7f, and at 10.15 s it is back at 0.8f. Under the present lines the first flush at or after 10.25 s finds `changed` set and the interval over, so it calls `Save` and replaces the file with the same values. With the new lines that flush compares the values with the ones written at 10.00 s, finds them equal, lowers the flag and writes nothing. If the volume stays at 0.7f instead, the comparison fails and the write happens at the same moment as today.

To make that comparison I need to know what the file holds, so `Store` gets a second map, `saved`. It is filled in two places: at the end of loading, and in `Save` once the write has succeeded. After a damaged file `values` has just been cleared, so `saved` is empty too, which matches a store that starts with defaults. A failed write must not touch `saved`, because the write is atomic and the file still has its earlier content. That is why the assignment stands next to `store.changed = false`, after the early return.

I considered dropping the flag and having the setters work out whether the store differs from the file. That would compare the maps at every alteration, and some values are not tiny: one caller keeps a whole queue as a string. Keeping the flag as a cheap hint and comparing only when a write is due costs far less. While the flag is down, neither call compares anything. `FlushIfChanged` also checks the interval first, so a frame inside the interval does no comparison either.

Another option is to compare the serialised text inside `Save`. That would make a direct `Save` skip writes as well, and its callers may rely on the file being written. It would also treat a file with the same entries in a different layout as changed. Comparing the `Value` maps avoids both. It also follows the rule that `Set` uses, where the type is part of the comparison: an int 1 replaced by a float 1.0f still differs and is still written.

A failed write needs care. Suppose the file holds 1, the value becomes 2, the write fails, and the value goes back to 1. The maps are now equal, and if I simply lowered the flag there would be no further attempt until another preference changed. `WriteFailing` would stay true all that time, because short of a fresh load only `Clear` ends the failure, and `Clear` is called after a successful write. The new `HasUnwrittenChanges` therefore returns true while `writeError.Failing()` holds, without looking at the values, so the retry goes on as it does now.

The other case is a file that is not there, either because this is a fresh folder or because something removed the file while the game was running. `saved` then says nothing about the disk. Setting a preference in a fresh folder and deleting it again leaves two empty maps, and today a flush still creates the file. I keep that by asking `Files::Exists` before deciding that a write is unnecessary. The check runs last, so the file system is asked only when the values are already equal.

When the changes do cancel out, the helper lowers `changed` itself, otherwise every later frame would repeat the comparison. This is why both callers now take a non-const reference to the store. `lastWrite` stays as it is, since no write was attempted, and the next real change does not have to wait for an interval that a skipped write started. Both callers still use `RawStore`, so they still do not trigger a load by themselves.

The price is a second copy of the preferences in memory and one map copy after each load and each successful write. For a file of settings that is probably negligible beside the atomic replacement it can save. The stored format does not change, and the setters behave as before.

A test should save a value, change it and change it back, then overwrite the file with marker text and call `SaveIfChanged`; the marker must survive. The same steps with a direct `Save` must replace the marker. Further cases should remove the file before the call and expect it to return, replace an int with an equal float and expect a write, and make a write fail, restore the old value, remove the obstacle and expect `WriteFailing` to become false after the next `SaveIfChanged`.

@@ -2,8 +2,9 @@
  * Keeps preferences in a single in-memory store that is read from disk on first access. Getters
  * and setters go through GetStore, which loads the file again when the persistent folder has
  * changed or Reload was called. Setters just mark the store as changed; the file is written by
- * Save, either directly or through the two IfChanged calls. Those calls and WriteFailing look at
- * RawStore, so asking them never triggers a load by itself.
+ * Save, either directly or through the two IfChanged calls. The IfChanged calls first compare the
+ * values with the ones last read or written, so changes that cancel out need no write. They and
+ * WriteFailing look at RawStore, so asking them never triggers a load by itself.
  */
 #include "engine/core/Preferences.h"
 
@@ -31,8 +32,12 @@
 struct Store
 {
     std::map<std::string, Value> values;
+    // The values last read from the file or written to it; a failed write leaves them alone.
+    std::map<std::string, Value> saved;
     std::string path;
     bool loaded = false;
+    // Set by every alteration. It says that values may differ from saved, not that they do; see
+    // HasUnwrittenChanges.
     bool changed = false;
     // Steady-clock second of the last write attempt, for coalescing.
     double lastWrite = -1e9;
@@ -134,6 +139,8 @@
         // preference is altered.
         store.values.clear();
     }
+    // After damage both are empty, like those of a store without a file.
+    store.saved = store.values;
     return store;
 }
 
@@ -162,6 +169,27 @@
     store.values[key] = std::move(value);
     store.changed = true;
 }
+
+// Whether the alterations since the last write leave anything to write. They do not when they cancel
+// out, such as a setting switched on and off again. The changed flag is then cleared, so that later
+// calls need not compare the values again.
+bool HasUnwrittenChanges(Store& store)
+{
+    if (!store.loaded || !store.changed)
+        return false;
+    // Only a write that succeeds ends the failure WriteFailing reports, so the retries go on even if
+    // the values are back to what the file holds.
+    if (store.writeError.Failing())
+        return true;
+    // Like in Set, the comparison includes the type.
+    if (store.values != store.saved)
+        return true;
+    // Equal values say nothing about a file that was never written or has been removed.
+    if (!Files::Exists(store.path))
+        return true;
+    store.changed = false;
+    return false;
+}
 } // namespace
 
 int Preferences::GetInt(const std::string& key, int fallback) { return Get<int>(key, fallback); }
@@ -213,6 +241,7 @@
         // The changed flag stays set, which is what makes a later flush try again.
         return;
     }
+    store.saved = store.values;
     store.changed = false;
     store.writeError.Clear("Preferences.Save: the preferences are written again");
 }
@@ -220,17 +249,17 @@
 // Ignores the write interval, unlike FlushIfChanged.
 void Preferences::SaveIfChanged()
 {
-    const Store& store = RawStore();
-    if (store.loaded && store.changed)
+    if (HasUnwrittenChanges(RawStore()))
         Save();
 }
 
 void Preferences::FlushIfChanged()
 {
-    const Store& store = RawStore();
+    Store& store = RawStore();
     // After a write at 10.00 s, a change at 10.10 s waits for the first call at or after 10.25 s,
-    // and changes made in between go out together.
-    if (store.loaded && store.changed && Now() - store.lastWrite >= MIN_WRITE_INTERVAL)
+    // and changes made in between go out together, or not at all if they cancel out. The values are
+    // compared last, so a frame within the interval does not pay for it.
+    if (store.changed && Now() - store.lastWrite >= MIN_WRITE_INTERVAL && HasUnwrittenChanges(store))
         Save();
 }
 
